The search run tests answer the parameters dialog by accepting it unconditionally, even when its OK button is disabled, which a person could not do. So nothing here can show that an unusable regular expression keeps a search from starting. On a cancel the word is not even typed, so a cancelled dialog is tested without any input to discard. The simulated person should type the word in both situations and should accept only when OK is enabled. Please also cover an unusable expression, its corrected form, and the same text searched as plain text.

The lambda given to `Seams::SetDialogRunner` stands in for the person at the dialog. At present it rejects when the dialog is not a `CDlgSearchParameters` or when `m_accept` is false. Otherwise it puts `m_word` into `WordEdit()` and calls `dialog.accept()`. It never looks at the OK button. The dialog is documented to keep OK disabled while a regular expression cannot be used, and calling `accept()` directly goes around that protection. A test built on this runner would therefore push an invalid expression past the dialog, which no user can do.

There is a second weakness in the same lines. The cancel branch returns before `setText` is reached, so a test that sets a new word and then cancels is really cancelling an untouched dialog. A check that the stored word is still the old one, like the comparison with "txt" that ends the case just before my new one, proves less than it seems to. Typing first and deciding afterwards corrects this without touching the check itself. The dialog stores the word on OK, so typing and then rejecting should leave the stored word alone.

I therefore have the runner type the word whenever it has a parameters dialog, then read `OkButton()->isEnabled()` into a new member, `m_okEnabled`. The single reject condition covers three situations: a different dialog, a person who cancels, and a disabled OK. The member is needed because a rejected dialog alone does not tell the test why it was rejected. With it, the test can state that OK was the obstacle. `init()` sets it back to true along with the other answers, so one case cannot leak into the next.

Calling `OkButton()->click()` is the obvious alternative, since a click on a disabled button does nothing. I prefer the explicit check because the runner has to return a result in any case, and it would have to inspect the dialog after the click to know which one. Keeping `accept()` also leaves the path of the existing successful runs as it is. Another option is for the new test to install its own runner, but then the shared one would still accept a dialog that a person could not.

Take `m_word` as "(" with the name match set to a regular expression. Under the present lines the runner types "(" and calls `accept()`, whatever state OK is in, and returns `Accepted`. Under the new lines it types "(", finds OK disabled, rejects the dialog and returns `Rejected`. With "txt" both versions accept, because "txt" is a valid expression. With `m_accept` false and "other" as the word, the present lines reject without typing anything, while the new lines type "other" and then reject.

The new case should pin down both the refusal and what survives it. It first searches for "txt" as a regular expression and expects two rows. It then tries "(" and expects a second dialog, a disabled OK and no running search. The two rows, the text "2 File(s) Found." and the stored word "txt" must all still be there. Without an earlier run, a view that wrongly cleared its results could pass unnoticed.

A refusal on its own could also come from a dialog that never enables OK again, so the case goes on. The expression "^top" is valid and must list top.txt alone. After that I save default filters, under which the word is matched as part of the name, and search for "(" again. Now OK must be enabled and the run must end with "0 File(s) Found.". That shows the refusal depends on how the word is matched and not on the character itself.

The other cases go through the same runner, so they now depend on OK being enabled for their words. An empty word and plain words should be valid, because the dialog enables OK when nothing is wrong. This relies on the dialog checking its input as soon as the text changes, which it probably does, since the check belongs to typing. If OK were ever wrongly disabled, `Run` should fail, as it expects a search to be under way after the start. The only new include is `QPushButton`, because the dialog's header merely forward-declares that class.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
 
@@ -46,6 +47,7 @@
     int m_dialogs = 0;
     QString m_word;
     bool m_accept = true;
+    bool m_okEnabled = true; // whether the last dialog offered OK for the word typed
 
     void Set(Key key, int value) { m_settings.WriteInt(Settings::Name(key), value); }
 
@@ -88,11 +90,15 @@
         Seams::SetDialogRunner([this](QDialog& dialog) {
             ++m_dialogs;
             auto* parameters = qobject_cast<CDlgSearchParameters*>(&dialog);
-            if (!parameters || !m_accept) {
+            if (parameters) {
+                parameters->WordEdit()->setText(m_word);
+                m_okEnabled = parameters->OkButton()->isEnabled();
+            }
+            // As for a person, a disabled OK leaves only Cancel.
+            if (!parameters || !m_accept || !m_okEnabled) {
                 dialog.reject();
                 return int(QDialog::Rejected);
             }
-            parameters->WordEdit()->setText(m_word);
             dialog.accept();
             return int(QDialog::Accepted);
         });
@@ -104,6 +110,7 @@
         m_dialogs = 0;
         m_word.clear();
         m_accept = true;
+        m_okEnabled = true;
         platform::SetClock(nullptr);
     }
 
@@ -141,6 +148,44 @@
         QString word;
         m_settings.ReadSearchWord(word);
         QCOMPARE(word, QStringLiteral("txt"));
+    }
+
+    void unusableExpressionStartsNoSearch()
+    {
+        SearchFilters filters;
+        filters.nameMatch = SearchFilters::NameMatch::RegularExpression;
+        SaveSearchFilters(filters);
+        CPendrakeDoc doc;
+        doc.SetSelectedFolder(m_tree.path());
+        CPendrakeView view(&doc);
+        view.OnInitialUpdate();
+        m_word = QStringLiteral("txt");
+        Run(view);
+        QCOMPARE(view.FileModel().rowCount(), 2);
+
+        // A lone "(" is no regular expression: OK is disabled and the last run's results stay.
+        m_word = QStringLiteral("(");
+        view.OnStartSearch();
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(!m_okEnabled);
+        QVERIFY(!view.IsSearching());
+        QCOMPARE(view.FileModel().rowCount(), 2);
+        QCOMPARE(FoundFiles::Text(), QStringLiteral("2 File(s) Found."));
+        QString word;
+        m_settings.ReadSearchWord(word);
+        QCOMPARE(word, QStringLiteral("txt"));
+
+        // A usable expression is searched for again.
+        m_word = QStringLiteral("^top");
+        Run(view);
+        QCOMPARE(Column(view.FileList()->model(), 1), QStringList{QStringLiteral("top.txt")});
+
+        // As a part of the name "(" is a word like any other; no file here has it.
+        SaveSearchFilters(SearchFilters());
+        m_word = QStringLiteral("(");
+        Run(view);
+        QVERIFY(m_okEnabled);
+        QCOMPARE(FoundFiles::Text(), QStringLiteral("0 File(s) Found."));
     }
 
     void fileModeRowsAndSummary()
